The main window benchmark measures each refresh three times and prints only the best time. That hides how much the runs differ and what the first refresh after opening costs, so a slow first run or a regression in the typical case goes unnoticed. An optional third argument should set how many times each refresh is measured. When it is given, the output should also state that number and, after each best time, show the first, median and worst times. A value that is not a whole number of at least 1 should stop the benchmark with a message. Without the argument, the output keeps today's figures.

The benchmark times main's refresh in two places, and both follow the same pattern. The `refresh` lambda sets `best` to 1e18, loops three times around `w->fireTimer()` and keeps the smaller value with `std::min`. The after-save part does the same around its own call of `fireTimer()`. In both places only the minimum survives the loop, and the other two measurements are lost as soon as they are taken.

The minimum is a good figure for comparing two builds on a noisy machine, because it is the run least disturbed by anything else. It says little about what an operator waits for. The first refresh after `open_main` may have to read pages and compile statements that later ones find ready, and the best of three is free to leave that run out completely. A change that makes only the first refresh slower would therefore probably not show in any figure.

The fixed count is the second limit. With three runs, a median or a worst value is a thin statement, and the count can be raised only by changing the literal 3 in both loops and recompiling. The count should come from the command line, where the number of rows and the parts to run already come from.

Suppose one refresh takes 48, 31 and 30 ms in its three runs. The present lines end with `best` at 30 and print a single line such as `day_refresh_insert_ok_ms=30`; neither 48 nor 31 appears anywhere. With a third argument of 3, the new lines print the same 30 first, followed by 48 for the first run, 31 for the median and 48 for the worst. The reader can then see that the slow run is the opening one and that the other two agree.

With a third argument of 4 and a further run of 33 ms, the sorted times are 30, 31, 33 and 48. The count is even, so the median is the mean of the two middle values, 31 and 33, which gives 32. The best stays 30, and the first and the worst are both still 48. This example fixes the rule for even counts, which is the one part of the arithmetic that is easy to get wrong by one position.

To make these figures possible, the loops have to keep every time instead of folding them into a minimum. I collect them in a small class, `Samples`, which stores the times in the order of the runs. Keeping that order matters because the first run can be named only if sorting has not moved it. `median` therefore sorts a copy, while `best` and `worst` use `std::min_element` and `std::max_element`. The cost of this falls outside the measured interval, since `msSince(t)` is evaluated before `add` stores its result.

I considered printing the additional figures always. The output is one figure a line with a fixed name, so a script that compares two outputs line by line would suddenly find lines it does not expect. Tying the figures to the third argument avoids that: with two arguments or fewer, the count is 3, `spread` is false and `print_times` returns after the best time. Someone who wants the spread over three runs passes 3 explicitly.

I also considered replacing the best time with the median under the existing name. That would silently change what `after_save_ms` and the `_refresh_..._ms` figures mean, and any older number someone has written down would stop being comparable. So the existing names keep the best time, and the new values take names of their own, with `_first_ms`, `_median_ms` and `_worst_ms` after the same stem.

The printing moves into `print_times` because the same group of lines is needed for four refreshes of each period and once more for the after-save part. The precision needs care here: the refresh figures are printed with `%.0f`, but the idle tick uses `%.2f`, since an idle tick is probably well below a millisecond. The function takes the number of decimals and passes it through `%.*f`, with 0 as the default and 2 for the idle tick. Each best line therefore keeps the format it has now.

The argument has to be checked, because a count of 0 would leave `Samples` empty, and `best` would then dereference the end of an empty vector. `runs_argument` uses `QString::toInt` with its success flag and refuses anything that fails to convert or is below 1. So `0`, `-2`, `ten` and a number too large for an `int` all print a message to stderr and exit with status 1. I prefer that to falling back to 3, since a mistyped count would otherwise produce figures that look valid but answer a different question.

The place of that check matters too. It stands directly after the list of parts is read and before `QTemporaryDir dir` is constructed. `std::exit` does not run the destructors of local objects in `main`, so a refusal further down would leave a temporary folder behind, and it might come only after a large database had been built. At this point nothing has been written yet, and the mistake is reported at once.

The two loops stay separate. The after-save loop does real work in each iteration before the clock starts: it reads the balance of card 000002 again, sets the time and saves, while the `refresh` lambda only sets two message words. A shared loop would need a callback that can also report a failed save, which is more machinery than the few repeated lines justify. A higher count does mean more saves, so the journal should grow by one row per run and the shown row count with it; with the default of three this stays as it is now.

Three comments stop being true once the count can vary. The one above the periods and the one above the after-save part both speak of the best of three, and the usage line at the top shows only two arguments. I bring all three into line and describe the additional figures in the header. Because the argument is positional, asking for a count also means writing out the parts, which the usage line makes clear.

A check of this change should run the program once without the third argument and confirm that the names, order and precision of the figures are as before. A second run with a count of 1 should print `runs=1` and four equal values for each refresh, because a single time is the first, best, median and worst at once. A third with a count of 0 should end with status 1 and print no figures. The median is worth checking by hand with the three-run and four-run examples above, since measured times never repeat exactly.

@@ -3,8 +3,11 @@
 // refresh as the timer runs it when a business window has left its result word. Then, on a
 // database of 100,000 members (half of them with lunar birthdays) and 100,000 journal rows with
 // the grid on the whole journal, after_save_ms: main's whole refresh after an add-points save.
-//   main_bench [rows] [day,month,all,after_save]
-// Prints one figure a line.
+//   main_bench [rows] [day,month,all,after_save] [runs]
+// Prints one figure a line. Each refresh is measured `runs` times (default 3) and its best time
+// printed as <figure>_ms. With `runs` given, the number is printed too, and the first, the
+// median and the worst time follow each best one as <figure>_first_ms, <figure>_median_ms and
+// <figure>_worst_ms.
 #include "bench_db.h"
 #include "core/globals.h"
 #include "earning/add_points.h"
@@ -24,9 +27,13 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +103,61 @@
     return w;
 }
 
+// How often each refresh is measured, and whether its first, median and worst times are
+// printed beside the best one.
+struct Runs {
+    int count = 3;
+    bool spread = false;
+};
+
+// The third argument: a whole number, 1 or more, which asks for the spread as well. Anything
+// else ends the benchmark.
+Runs runs_argument(int argc, char **argv)
+{
+    Runs runs;
+    if (argc <= 3) return runs;
+    bool ok = false;
+    runs.count = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    if (!ok || runs.count < 1) {
+        std::fprintf(stderr, "runs must be a whole number, 1 or more: %s\n", argv[3]);
+        std::exit(1);
+    }
+    runs.spread = true;
+    return runs;
+}
+
+// The times of one refresh in milliseconds, in the order of its runs. The figures need one
+// run at the least, which runs_argument sees to.
+class Samples {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    double first() const { return ms_.front(); }
+    double best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // The middle time; for an even number of runs the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The figures of one refresh, a line each: the best time, then the spread when asked for.
+void print_times(const std::string &figure, const Samples &times, const Runs &runs, int decimals = 0)
+{
+    const char *name = figure.c_str();
+    std::printf("%s_ms=%.*f\n", name, decimals, times.best());
+    if (!runs.spread) return;
+    std::printf("%s_first_ms=%.*f\n", name, decimals, times.first());
+    std::printf("%s_median_ms=%.*f\n", name, decimals, times.median());
+    std::printf("%s_worst_ms=%.*f\n", name, decimals, times.worst());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,6 +168,9 @@
     // A second argument names the parts to run ("day,month"); all by default.
     const QStringList wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(u',')
                                         : QStringList{"day", "month", "all", "after_save"};
+    // A third argument sets the number of runs; checked before anything is built.
+    const Runs runs = runs_argument(argc, argv);
+    if (runs.spread) std::printf("runs=%d\n", runs.count);
     QTemporaryDir dir;
     rt::Transaction &sqlca = rt::sqlca();
     rt::Application &a = rt::Application::instance();
@@ -113,7 +178,7 @@
     a.setOnEnd([] {});
 
     // For the delivered period (today), this month and the whole journal: main opened as after
-    // a login, then its refresh as the timer runs it for each result word, the best of three.
+    // a login, then its refresh as the timer runs it for each result word, `runs.count` times.
     const struct { const char *code; const char *name; } periods[] = {{"1", "day"}, {"3", "month"}, {"5", "all"}};
     if (wanted.contains(u"day") || wanted.contains(u"month") || wanted.contains(u"all")) {
         auto t0 = std::chrono::steady_clock::now();
@@ -129,26 +194,27 @@
         const double openMs = msSince(t0);
         auto *grid = dynamic_cast<rt::DataWindowControl *>(w->control(QStringLiteral("dw_1")));
         auto refresh = [&](const QString &parm, const QString &gmessage) {
-            double best = 1e18;
-            for (int i = 0; i < 3; ++i) {
+            Samples times;
+            for (int i = 0; i < runs.count; ++i) {
                 rt::message().StringParm = parm;
                 g_message = gmessage;
                 const auto t = std::chrono::steady_clock::now();
                 w->fireTimer();
-                best = std::min(best, msSince(t));
+                times.add(msSince(t));
             }
-            return best;
+            return times;
         };
-        const double insertMs = refresh(QStringLiteral("insert_ok"), QString());
-        const double sellMs = refresh(QStringLiteral("sell_ok"), QString());
-        const double gsellMs = refresh(QString(), QStringLiteral("sell_ok"));
-        const double idleMs = refresh(QString(), QString());
+        const Samples insertTimes = refresh(QStringLiteral("insert_ok"), QString());
+        const Samples sellTimes = refresh(QStringLiteral("sell_ok"), QString());
+        const Samples gsellTimes = refresh(QString(), QStringLiteral("sell_ok"));
+        const Samples idleTimes = refresh(QString(), QString());
+        const std::string name = period.name;
         std::printf("%s_rows_shown=%ld\n", period.name, grid ? grid->RowCount() : -1L);
         std::printf("%s_open_ms=%.0f\n", period.name, openMs);
-        std::printf("%s_refresh_insert_ok_ms=%.0f\n", period.name, insertMs);
-        std::printf("%s_refresh_sell_ok_ms=%.0f\n", period.name, sellMs);
-        std::printf("%s_refresh_g_message_sell_ok_ms=%.0f\n", period.name, gsellMs);
-        std::printf("%s_idle_tick_ms=%.2f\n", period.name, idleMs);
+        print_times(name + "_refresh_insert_ok", insertTimes, runs);
+        print_times(name + "_refresh_sell_ok", sellTimes, runs);
+        print_times(name + "_refresh_g_message_sell_ok", gsellTimes, runs);
+        print_times(name + "_idle_tick", idleTimes, runs, 2);
         std::fflush(stdout);
         rt::Close(w);
         a.reset();
@@ -161,7 +227,7 @@
     // A shop's day: 100,000 members, half of them lunar, a journal of 100,000 rows shown whole.
     // Points are added to a member (the save commits), and main's timer finds "insert_ok": it
     // re-reads xtcs, filters and retrieves the grid, counts the members and the balance and
-    // refills the birthday table and line. The best of three saves.
+    // refills the birthday table and line. Every run has a save of its own, outside its time.
     if (wanted.contains(u"after_save")) {
         constexpr long kMembers = 100000, kRows = 100000;
         const QString path = working_folder(dir, QStringLiteral("after_save"), kRows, kMembers, true);
@@ -177,8 +243,8 @@
         p.goods = QStringLiteral("无");
         p.staff = QStringLiteral("无");
         p.operator_name = g_name;
-        double best = 1e18;
-        for (int i = 0; i < 3; ++i) {
+        Samples times;
+        for (int i = 0; i < runs.count; ++i) {
             rt::Decimal balance;
             sqlca.select_into(QStringLiteral("select ye from sell_user where id = '000002'"), {}, {&balance});
             p.shown_balance = balance;
@@ -187,12 +253,12 @@
             rt::message().StringParm = QStringLiteral("insert_ok");
             const auto t = std::chrono::steady_clock::now();
             w->fireTimer();
-            best = std::min(best, msSince(t));
+            times.add(msSince(t));
         }
         std::printf("after_save_members=%ld\n", kMembers);
         std::printf("after_save_rows_shown=%ld\n", grid ? grid->RowCount() : -1L);
         std::printf("after_save_open_ms=%.0f\n", openMs);
-        std::printf("after_save_ms=%.0f\n", best);
+        print_times("after_save", times, runs);
         std::fflush(stdout);
         rt::Close(w);
         a.reset();
